Opening two connections through the fault VFS from different threads is unsafe today. While the first open is still preparing the shared method table, a second open can take that table for finished and give SQLite a file whose methods are missing or belong to the real file. The table also always claims method version 2, even when the real file offers only version 1 and so has no shared-memory methods. Simultaneous first opens should each get a complete table, and the claimed version should never exceed the real file's. Injected faults and pass-through behaviour must stay as they are.

The method table in FaultVfs is filled lazily, inside open, by whichever file is opened first. The test for that is realMethods_ == nullptr, and the first statement inside the branch sets realMethods_. Only after that does the code copy the real table into methods_ and replace the entries one at a time. The marker that says the table is ready is therefore set before any of the table exists.

With one thread this order does no harm. With two it does. Suppose thread A has opened its real file and has just assigned realMethods_. Thread B finishes its own real open, sees a non-null realMethods_, skips the branch and stores &self.methods_ in its file. At that moment methods_ may still be all zeros, because the class value-initialises it. Then SQLite's first call through that file goes to a null function pointer.

The other interleaving is worse because it may not crash at once. If B arrives just after the copy of *self.realMethods_, the entries are still the real file's own functions. SQLite would call the real xRead with the wrapper's address, and that function would interpret FaultVfs::File as its own file structure. Tests built on this could then fail in ways that point at the journal and not at the test helper. A similar thing holds for xWrite: until the replacement is stored, a write would not go through FaultVfs::write.

Moving the assignment of realMethods_ to the end of the branch is necessary for clarity but not sufficient. Both members are plain, so two threads could still enter the branch together, and without synchronisation the second one has no guarantee that it sees the table's contents once it sees the pointer. The check and the filling have to happen under one lock. I take a std::mutex with a lock_guard just before the check, and it is held until open returns. All that remains after the branch is one pointer assignment and the return, so a narrower scope would gain nothing.

The mutex belongs to this source file and not to the object. A mutex member would mean changing the class in the header, and the only cost of sharing one mutex is that two different FaultVfs objects wait for each other briefly during an open. The real xOpen has already returned by then, so no file system work is done while the lock is held. Once the branch has run, nobody writes to methods_ again, so the file methods can read it without taking the lock.

I also consider filling the table in the constructor, which would need no lock. The obstacle is the second weakness, the version number. The table sets iVersion to 2 whatever the real file has. The real version is known only from the pMethods of an opened real file, so the open is the natural time to decide, and realMethods_ keeps its present role as the marker.

The version matters because SQLite reads it to learn which entries it may use. Version 2 is where the shared-memory methods, xShmMap and its companions, come in. If the real file is version 1, claiming 2 invites SQLite to try write-ahead logging, and the forwarder then reads xShmMap from a table that does not promise to have one. Taking the smaller of the real version and 2 fixes this, and the shared-memory entries are filled only when the result is 2.

Two inputs show the effect. If the real file reports iVersion 3, the table says 2 today and std::min(3, 2) still gives 2, with all four shared-memory entries present. If the real file reports 1, the table says 2 today, while the new result is 1 and those four entries stay null. The system's usual VFS probably reports 3 for its files, so an ordinary test run should see no difference. As now, the file opened first settles the table for the whole object.

The upper limit of 2 stays for the reason the present comment gives: memory-mapped reads would bypass xRead. Today the copy also brings the real file's version 3 entries into methods_, where they would be wrong for a wrapper and are harmless only because of the version number. Starting from an empty table instead of a copy leaves those entries null. The table then contains nothing that expects a real file in place of a wrapper.

The size of the branch is part of why the ordering mistake is easy to miss. It holds one lambda for each forwarded method, and each of them repeats the same step from wrapper to real file, followed by a lookup in the real file's pMethods. I replace them with one template, Forward, which takes a pointer to a member of sqlite3_io_methods and derives the return and argument types from it. The source already uses a nested namespace definition, which is C++17, so an auto template parameter fits the language version.

The template must keep one property of the lambdas: the method is looked up through the file being called, not through the one opened first. A database file and its log can have different real tables, and each call should reach its own. Forward::call does exactly that, because it takes real from its argument p and calls through real->pMethods. It also handles xShmBarrier, which returns void, since returning a void expression is allowed there.

A separate function, forwardingMethods, builds the plain pass-through table, and open then puts FaultVfs::write, truncate and sync over the three entries that may fail. Those three are private static members, so the assignments are best left in open, where access is already available. They also show at a glance which methods are special. The marker realMethods_ is set as the last step of the branch, so its meaning matches its position.

There are limits to what this covers. The injected errnos, lastError_ and writesFailed_ are plain ints in the header, so changing faults or failing operations from several threads at the same moment still needs coordination by the test. The guarantee concerns the shared table. Neither the result codes of the faults nor the moments at which they apply change, and the public functions of the class keep their signatures.

A test can pin this down by creating a fresh FaultVfs, releasing two threads together so that each opens its own database by the VFS name, and having each write and read back a row. Repeating it with a new object every round matters, because only the first open fills the table, and a thread sanitizer would make the check much stronger. After both opens, failWrites(ENOSPC) should still make a write on either connection end in SQLITE_FULL. The version rule needs a default VFS whose files report version 1, where a request for write-ahead logging should be declined and not crash.

@@ -1,16 +1,19 @@
 /*
  * Registers an SQLite VFS that stands between SQLite and the system's default one, so that tests
  * can make writes and file creation fail with a chosen errno. Each opened file is a small wrapper
- * with the real file's storage behind it. At the first successful open one method table is built,
- * shared by the files of this VFS, whose entries step from wrapper to real file and pass the call
- * on. write, sync and truncate look at the owner's writeError_ first, and a failure recorded there
+ * with the real file's storage behind it. The first successful open builds one method table, which
+ * the files of this VFS share; its entries step from wrapper to real file and pass the call on. It
+ * is built under a lock, so that threads opening at the same time never get it half filled.
+ * write, sync and truncate look at the owner's writeError_ first, and a failure recorded there
  * is what getLastError reports. The object must outlive the connections using it, since their
  * files point into it.
  */
 #include "tests/journal/fault_vfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace blax::testing {
 
@@ -27,7 +30,53 @@
 
 namespace {
 
+// Held while an open looks at the shared method table and, the first time, fills it. One for all
+// the fault VFSs: it is taken only after the real file is open, and for a moment.
+std::mutex methodsMutex;
+
 FaultVfs::File* fileOf(sqlite3_file* f) { return reinterpret_cast<FaultVfs::File*>(f); }
+
+// Forward<&sqlite3_io_methods::xRead>::call is an xRead that passes the call on to the real file,
+// and likewise for the other methods. The method is looked up through the pMethods of the very
+// file being called, so it does not matter which file was opened first.
+template <auto Method>
+struct Forward;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+  static R call(sqlite3_file* p, Args... args) {
+    sqlite3_file* real = fileOf(p)->real();
+    return (real->pMethods->*Method)(real, args...);
+  }
+};
+
+// A table for wrappers whose every entry goes to the real file. It starts out empty and not as a
+// copy of the real one, whose functions would take a wrapper for a file of their own.
+sqlite3_io_methods forwardingMethods(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  // Never more than the real file offers. Version 3 would add memory-mapped reads, which would
+  // pass by xRead; the journal does not need them.
+  methods.iVersion = std::min(real.iVersion, 2);
+  methods.xClose = &Forward<&sqlite3_io_methods::xClose>::call;
+  methods.xRead = &Forward<&sqlite3_io_methods::xRead>::call;
+  methods.xWrite = &Forward<&sqlite3_io_methods::xWrite>::call;
+  methods.xTruncate = &Forward<&sqlite3_io_methods::xTruncate>::call;
+  methods.xSync = &Forward<&sqlite3_io_methods::xSync>::call;
+  methods.xFileSize = &Forward<&sqlite3_io_methods::xFileSize>::call;
+  methods.xLock = &Forward<&sqlite3_io_methods::xLock>::call;
+  methods.xUnlock = &Forward<&sqlite3_io_methods::xUnlock>::call;
+  methods.xCheckReservedLock = &Forward<&sqlite3_io_methods::xCheckReservedLock>::call;
+  methods.xFileControl = &Forward<&sqlite3_io_methods::xFileControl>::call;
+  methods.xSectorSize = &Forward<&sqlite3_io_methods::xSectorSize>::call;
+  methods.xDeviceCharacteristics = &Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call;
+  // A version 1 file has no shared memory, so there is nothing to forward to.
+  if (methods.iVersion < 2) return methods;
+  methods.xShmMap = &Forward<&sqlite3_io_methods::xShmMap>::call;
+  methods.xShmLock = &Forward<&sqlite3_io_methods::xShmLock>::call;
+  methods.xShmBarrier = &Forward<&sqlite3_io_methods::xShmBarrier>::call;
+  methods.xShmUnmap = &Forward<&sqlite3_io_methods::xShmUnmap>::call;
+  return methods;
+}
 
 }  // namespace
 
@@ -75,57 +124,17 @@
   }
   const int rc = self.real_->xOpen(self.real_, name, f->real(), flags, outFlags);
   if (rc != SQLITE_OK) return rc;
-  // Filled once and then reused by later opens. The forwarders look up the method through each
-  // real file's own pMethods, so they do not depend on which file was opened first.
+  // Filled once and then reused by later opens, which do not write to it again; that is why the
+  // file methods can read it without the lock.
+  const std::lock_guard<std::mutex> lock(methodsMutex);
   if (self.realMethods_ == nullptr) {
-    self.realMethods_ = f->real()->pMethods;
-    self.methods_ = *self.realMethods_;
+    self.methods_ = forwardingMethods(*f->real()->pMethods);
     // Every call goes to the real file; only these three may fail first.
-    self.methods_.xClose = [](sqlite3_file* p) {
-      File* w = fileOf(p);
-      return w->real()->pMethods->xClose(w->real());
-    };
-    self.methods_.xRead = [](sqlite3_file* p, void* b, int n, sqlite3_int64 o) {
-      return fileOf(p)->real()->pMethods->xRead(fileOf(p)->real(), b, n, o);
-    };
     self.methods_.xWrite = &FaultVfs::write;
     self.methods_.xTruncate = &FaultVfs::truncate;
     self.methods_.xSync = &FaultVfs::sync;
-    self.methods_.xFileSize = [](sqlite3_file* p, sqlite3_int64* s) {
-      return fileOf(p)->real()->pMethods->xFileSize(fileOf(p)->real(), s);
-    };
-    self.methods_.xLock = [](sqlite3_file* p, int l) {
-      return fileOf(p)->real()->pMethods->xLock(fileOf(p)->real(), l);
-    };
-    self.methods_.xUnlock = [](sqlite3_file* p, int l) {
-      return fileOf(p)->real()->pMethods->xUnlock(fileOf(p)->real(), l);
-    };
-    self.methods_.xCheckReservedLock = [](sqlite3_file* p, int* r) {
-      return fileOf(p)->real()->pMethods->xCheckReservedLock(fileOf(p)->real(), r);
-    };
-    self.methods_.xFileControl = [](sqlite3_file* p, int op, void* a) {
-      return fileOf(p)->real()->pMethods->xFileControl(fileOf(p)->real(), op, a);
-    };
-    self.methods_.xSectorSize = [](sqlite3_file* p) {
-      return fileOf(p)->real()->pMethods->xSectorSize(fileOf(p)->real());
-    };
-    self.methods_.xDeviceCharacteristics = [](sqlite3_file* p) {
-      return fileOf(p)->real()->pMethods->xDeviceCharacteristics(fileOf(p)->real());
-    };
-    self.methods_.xShmMap = [](sqlite3_file* p, int r, int s, int e, void volatile** m) {
-      return fileOf(p)->real()->pMethods->xShmMap(fileOf(p)->real(), r, s, e, m);
-    };
-    self.methods_.xShmLock = [](sqlite3_file* p, int o, int n, int fl) {
-      return fileOf(p)->real()->pMethods->xShmLock(fileOf(p)->real(), o, n, fl);
-    };
-    self.methods_.xShmBarrier = [](sqlite3_file* p) {
-      fileOf(p)->real()->pMethods->xShmBarrier(fileOf(p)->real());
-    };
-    self.methods_.xShmUnmap = [](sqlite3_file* p, int d) {
-      return fileOf(p)->real()->pMethods->xShmUnmap(fileOf(p)->real(), d);
-    };
-    // Memory-mapped reads would pass by xRead; the journal does not need them.
-    self.methods_.iVersion = 2;
+    // Set last, as it marks the table as complete.
+    self.realMethods_ = f->real()->pMethods;
   }
   file->pMethods = &self.methods_;
   return SQLITE_OK;
